The property checks in the model class description tests repeat themselves and explain failures poorly. Reading a property back and comparing it is spelled out separately for writable properties and for bool properties, and a mismatch hands two KELSYPValue objects to gtest, which has no readable form for them. In the bool test, a failed read does not even say which property was read. State the read-back check and the "class.property" label once each, make a mismatch show both values as text, and simplify how the description lines are built. What the tests accept must stay the same.

Two tests end with the same question: after a property is set, does it read back as a given value? In the writable-properties loop, this takes a local `after`, an `ASSERT_EQ` on the status of `GetPropertyValue` and an `EXPECT_EQ` against `current`. In the bool loop, it takes a local `stored`, the same status check and an `EXPECT_EQ` against `KELSYPValue::Int(given != 0)`. The two copies have already drifted apart, because the first prints `where` when the read fails and the second prints nothing about the property.

The comparison itself also reports badly. KELSYPValue declares `operator==` but no stream output, so gtest probably falls back to dumping the bytes of both objects. The class does offer `ToText()`, which formats an int with "%d" and returns texts as they are, and its result can be streamed. A check that knows it is comparing property values can therefore say something useful, whereas a plain `EXPECT_EQ` cannot.

I put the check into a function that returns `testing::AssertionResult`, called `ReadsAs`. A fixture method that returned the value that was read would be the obvious alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and the comparison would still be repeated at each call. With an `AssertionResult`, the caller writes a single `EXPECT_TRUE` and still appends its own context. The writable test keeps its " reads back what it took" suffix, and the bool test keeps its " given " suffix.

Take the bool loop with `given` equal to 7. A correct setter stores 1, the expected value is `KELSYPValue::Int(1)`, and both the present check and the new one pass. If a setter stored 7 unchanged, the present `EXPECT_EQ` fails, but the 7 and the 1 are left to whatever gtest prints for the two objects. `ReadsAs` fails on the same input with "it reads '7', not '1'", followed by the class and property and " given 7". For `given` equal to 0, the expected value is `Int(0)` in both forms.

One detail changes on the failing path only. Today a read that does not return `S_OK` ends the test at once, while a mismatch lets the loop go on. With one expectation covering both, a failed read is still a failure and now carries its status, but the loop continues with the next value or property. That is safe, because nothing after the check uses the value that was read. The `ASSERT_EQ` on the first read into `current` stays fatal, since `current` is written back afterwards.

The text form has a limit. An int 1 and a text "1" would both print as '1', so a mismatch that is purely one of type would show two identical texts. The comparison still uses `operator==` on the values themselves, which probably compares the held type as well, so such a mismatch would still fail; only its message would be less telling. I accept that, because a wrong stored value is the likelier fault in these checks.

The label is the second repetition. The writable test joins class name and property by hand, and the bool test streams the same three pieces twice inside its loop. `QualifiedName` now builds that text for both, and the bool test computes it once per case, so its set, read and compare failures all name the property and the value given. `LinesOf` has related noise: it copies each `View()` into a `std::string` only so that `+` works, and a comment has to explain why. KELString already exposes `Str()`, a `const std::string &`, so the pieces can be joined directly and the comment has nothing left to explain. A read-only int property called Mode still becomes "Mode int ro".

No new test case is needed, since these lines are themselves the checks. What has to hold is that the values 0, 7 and -2 are still set and compared against `given != 0`, that each writable property is still compared with the value it was given back, and that the description lines come out character for character as before. I leave the loop that climbs the parent classes as it is, because its skip of replaced properties is used only there.

@@ -69,14 +69,29 @@
 // handlers after them. A read-only int property called Mode becomes "Mode int ro".
 std::vector<std::string> LinesOf(const KELSYPMetaClass &meta) {
   std::vector<std::string> lines;
-  // The views are turned into std::string first, as a string and a string_view cannot simply be
-  // joined with "+".
   for (const KELSYPPropertyDescription &property : meta.GetOwnProperties())
-    lines.push_back(std::string(property.name.View()) + " " + std::string(property.typeName.View()) +
-                    (property.readOnly ? " ro" : " rw"));
+    lines.push_back(property.name.Str() + " " + property.typeName.Str() + (property.readOnly ? " ro" : " rw"));
   for (const KELSYPEventHandlerDescription &handler : meta.GetOwnEventHandlers())
-    lines.push_back("handler " + std::string(handler.name.View()) + " " + std::string(handler.argumentType.View()));
+    lines.push_back("handler " + handler.name.Str() + " " + handler.argumentType.Str());
   return lines;
+}
+
+// "<class>.<property>", which names a property in failure messages.
+std::string QualifiedName(const char *className, const KELString &property) {
+  return std::string(className) + "." + property.Str();
+}
+
+// Whether `property` of `object` reads as `expected`. A failure gives both values as text, since a
+// KELSYPValue has no stream output of its own for gtest to use.
+testing::AssertionResult ReadsAs(const KELISYPIntrospectable &object, const KELString &property,
+                                 const KELSYPValue &expected) {
+  KELSYPValue actual;
+  HRESULT status = object.GetPropertyValue(property, actual);
+  if (status != S_OK)
+    return testing::AssertionFailure() << "reading it gives status " << status;
+  if (!(actual == expected))
+    return testing::AssertionFailure() << "it reads '" << actual.ToText() << "', not '" << expected.ToText() << "'";
+  return testing::AssertionSuccess();
 }
 
 // The classes that have a factory, with the descriptions an instance answers
@@ -137,7 +152,7 @@
         // skipped, since its type is no longer the one the setter takes.
         if (object->GetMetaClass()->FindProperty(property.name.View()) != &property)
           continue; // replaced by a descendant's property of the same name
-        std::string where = std::string(className) + "." + std::string(property.name.View());
+        std::string where = QualifiedName(className, property.name);
         KELSYPValue current;
         ASSERT_EQ(object->GetPropertyValue(property.name, current), S_OK) << where;
         if (property.readOnly) {
@@ -151,10 +166,8 @@
         EXPECT_EQ(object->SetPropertyValue(property.name, ValueOfAnotherType(property.typeName.View())), E_INVALIDARG)
             << where;
         EXPECT_EQ(object->SetPropertyValue(property.name, current), S_OK) << where << " takes back its own value";
-        KELSYPValue after;
-        ASSERT_EQ(object->GetPropertyValue(property.name, after), S_OK) << where;
         // Reading again catches a setter that returns S_OK but stores something else or nothing.
-        EXPECT_EQ(after, current) << where << " reads back what it took";
+        EXPECT_TRUE(ReadsAs(*object, property.name, current)) << where << " reads back what it took";
       }
   }
 }
@@ -173,15 +186,13 @@
   for (const Case &c : cases) {
     KELSmartPtr<KELISYPIntrospectable> object = Instance(c.className);
     ASSERT_TRUE(object) << c.className;
+    std::string where = QualifiedName(c.className, c.property);
     // Any value but zero has to become 1. The -2 is even and negative, so neither keeping the
     // lowest bit nor testing for a value above zero would pass.
     for (int given : {0, 7, -2}) {
-      ASSERT_EQ(object->SetPropertyValue(c.property, KELSYPValue::Int(given)), S_OK)
-          << c.className << "." << c.property;
-      KELSYPValue stored;
-      ASSERT_EQ(object->GetPropertyValue(c.property, stored), S_OK);
+      ASSERT_EQ(object->SetPropertyValue(c.property, KELSYPValue::Int(given)), S_OK) << where << " given " << given;
       // The comparison yields a bool that becomes 0 or 1: 7 is expected back as 1, not as 7.
-      EXPECT_EQ(stored, KELSYPValue::Int(given != 0)) << c.className << "." << c.property << " given " << given;
+      EXPECT_TRUE(ReadsAs(*object, c.property, KELSYPValue::Int(given != 0))) << where << " given " << given;
     }
   }
 }
